The SNES scene readers spell out the same conversions by hand. In the Snes9x reader, the rule that moves fields by one byte before version 11 is worked out in two functions and then subtracted at each moved offset, so one forgotten subtraction would silently read a neighbouring byte. The sign casts on mode 7 words and the filling of a new scene's memories and colours are also repeated in all four readers. Please state each of these rules once, so that a field reads as just its place and meaning. Scenes and error texts must stay exactly as they are.

The weakest spot is the Snes9x version rule. Both `Snes9xPpu` and `Snes9xScene` compute `shift` as 0 from version 11 on and 1 before it, and the comment above `Snes9xPpu` has to warn that the two must agree. The rule is then applied by hand as `- shift` at each moved field, from `objBase` at 1987 down to `brightness` at 2640, and again for palette memory at 64 and the sprite table at 2003.

That is fragile because an omission fails quietly. If someone adds a field and forgets the subtraction, a version 11 snapshot still reads correctly, while a version 10 snapshot gives a value taken one byte too far. The bounds check does not help, because the block is normally long enough for the wrong offset too.

I want the offset rule to live in the object that does the reading. A small class, `TSnes9xPpuFields`, wraps `TFields`, takes the block and the version, and turns each offset as version 11 has it into the offset the block really uses. `Snes9xPpu` then no longer needs the version at all, and the palette and the sprite table go through the same object as the registers.

The rule needs a boundary, because not every field moves. The layers start at offset 14, and the mode at 58 and the BG3 priority flag at 59 are read without `shift` today. Palette memory at 64 is the lowest offset that is read with it. So I make 64 the first moved offset: anything below it is used as given, and anything from 64 on loses one byte in the older versions.

With a version 10 snapshot, the present code reads `objBase` at 1987 - 1, which is 1986, the sprite table from 2002 and the mode at 58. Under the new class, asking for 1987 gives 1986, asking for 2003 gives 2002, and asking for 58 gives 58, since 58 is below 64. With version 12 all three come out as asked, at 1987, 2003 and 58, exactly as now.

I considered keeping a plain `shift` and passing it from `Snes9xScene` into `Snes9xPpu`. That would remove the double computation, but each field would still have to remember the subtraction, which is the more likely mistake. I also considered a table of offsets per version, but two full columns that differ by a constant 1 would only create more numbers that can disagree.

The second repetition is the sign of the mode 7 words. The matrix, the centre and the two scroll values are each wrapped in `static_cast<std::int16_t>` in all four readers, which makes eight casts per reader and hides the offset or key in the middle of the line. I add signed reads beside the unsigned ones: `S16Le` and `S16Be` on `TFields`, and `S16` on `TMesenKeys`. A stored 0xFF80 gives -128 through the cast today and gives -128 through the signed read, and 0x0100 gives 256 either way.

I do not go further and share one function that fills all eight mode 7 words. Three of the readers address them by offset and the Mesen2 reader by key, so a shared function would need a template or a list of places. One short assignment per register is easier to compare with the state's layout, and it keeps the Mesen2 reader asking for its keys in the present order.

That order matters because `TMesenKeys::Get` throws an error that names the key. If a damaged state lacks several values, the first one asked for decides the text. For the same reason I take `ppu.vram`, `ppu.oamRam` and `ppu.cgram` into locals in that order before building the scene. Written directly as arguments of one call, they could be evaluated in any order, and the error for a state that lacks two of them would depend on the compiler.

The third repetition is the start of each scene: console, source text, video memory, sprite table and palette. `SnesScene` takes these and returns the scene, and the registers are filled afterwards through `scene.snes` as before. It does no checking of its own. The Snes9x reader therefore has to pass only the first `kSnesVram` bytes of the VRA block, because that block may be longer and the present code copies only that much.

The colours are the one part where the sources differ. `WordsLe` handles low byte first, and the Snes9x reader has its own loop for high byte first, with the same clearing of bit 15. I replace both with `ColourWords`, which takes the byte order as an enum, so that a call site says which order it means where a bare `true` would not. The count parameter goes away, since all the calls ask for 256 words.

For the bytes 0x12 0x34, the Snes9x loop gives 0x1234 today and `WordsLe` gives 0x3412. `ColourWords` gives the same two values for `HighFirst` and `LowFirst`, and 0xFF 0xFF gives 0x7FFF in both. Like `WordsLe`, it checks no bounds, so the caller must hand it at least 512 bytes. The Snes9x, Mesen2 and ZSNES readers take exactly 512 bytes. The Mesen-S palette comes from `MesenSPpu`, whose size check I rely on exactly as the present code does.

Callers notice nothing. `ReadScene` and the fuzz target call the four reader functions with a byte view, and their signatures stay as they are. A short PPU block still produces the text that begins with "the Snes9x PPU block", because the wrapper gives `TFields` the same name. The comment that asks two functions to agree has to go, since there is only one place left that knows the rule.

A test should pin the boundary on both sides of version 11. Two synthetic snapshots with the same register values, one of version 10 with the later fields one byte earlier and one of version 11, should give equal `snes` registers, palette and sprite table. Distinct values in neighbouring bytes make a wrong offset show. A negative mode 7 word in each kind of state covers the signed reads, and a Snes9x colour whose two bytes differ covers the byte order.

@@ -36,6 +36,9 @@
     const auto s = Take(at, 2);
     return static_cast<std::uint16_t>((s[0] << 8) | s[1]);
   }
+  // The same words taken as signed, so 0xFFFF becomes -1 and 0x0100 stays 256.
+  std::int16_t S16Le(std::size_t at) const { return static_cast<std::int16_t>(U16Le(at)); }
+  std::int16_t S16Be(std::size_t at) const { return static_cast<std::int16_t>(U16Be(at)); }
   std::uint32_t U32Le(std::size_t at) const { return U32LeAt(Take(at, 4), 0); }
 
 private:
@@ -43,14 +46,33 @@
   std::string what_;
 };
 
-// Reads n little-endian colour words and clears bit 15, so bytes 0xFF 0xFF give 0x7FFF; it checks
-// no bounds, so `b` must hold at least 2n bytes.
-std::vector<std::uint16_t> WordsLe(std::span<const std::uint8_t> b, std::size_t n) {
-  std::vector<std::uint16_t> w(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    w[i] = static_cast<std::uint16_t>((b[2 * i] | (b[2 * i + 1] << 8)) & 0x7FFF);
+// Which byte of a stored colour word comes first.
+enum class TByteOrder { LowFirst, HighFirst };
+
+// Reads the 256 colour words of palette memory and clears bit 15: bytes 0x12 0x34 give 0x3412
+// with the low byte first and 0x1234 with the high byte first. It checks no bounds, so `b` must
+// hold at least 512 bytes.
+std::vector<std::uint16_t> ColourWords(std::span<const std::uint8_t> b, TByteOrder order) {
+  // Where the low byte sits within its pair; the high byte takes the other place.
+  const std::size_t low = order == TByteOrder::LowFirst ? 0 : 1;
+  std::vector<std::uint16_t> w(256);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    w[i] = static_cast<std::uint16_t>((b[2 * i + low] | (b[2 * i + 1 - low] << 8)) & 0x7FFF);
   }
   return w;
+}
+
+// A SNES scene with its memories filled in and its registers still at their defaults. The views
+// are copied whole, so the caller checks their sizes and cuts them first.
+TScene SnesScene(std::string source, std::span<const std::uint8_t> vram,
+                 std::span<const std::uint8_t> oam, std::vector<std::uint16_t> palette) {
+  TScene scene;
+  scene.console = TConsole::Snes;
+  scene.source = std::move(source);
+  scene.vram.assign(vram.begin(), vram.end());
+  scene.oam.assign(oam.begin(), oam.end());
+  scene.palette = std::move(palette);
+  return scene;
 }
 
 void CheckSize(std::span<const std::uint8_t> part, std::size_t size, const std::string& what) {
@@ -78,11 +100,33 @@
   return b;
 }
 
-// Every word here is read high byte first; Snes9xScene derives its palette and OAM offsets from
-// the same version rule, so both must agree.
-void Snes9xPpu(TSnesRegs& r, const TFields& p, int version) {
-  // Fields after CGADD sit one byte earlier before version 11.
-  const std::size_t shift = version >= 11 ? 0 : 1;
+// Reads of a Snes9x PPU block. Every offset is given as version 11 and later have it; fields
+// after CGADD sit one byte earlier before version 11, and only this class knows that.
+class TSnes9xPpuFields {
+public:
+  // Keeps a view of `block`, as TFields does.
+  TSnes9xPpuFields(std::span<const std::uint8_t> block, int version)
+      : f_(block, "the Snes9x PPU block"), shift_(version >= 11 ? 0 : 1) {}
+  std::span<const std::uint8_t> Take(std::size_t at, std::size_t n) const {
+    return f_.Take(Stored(at), n);
+  }
+  std::uint8_t U8(std::size_t at) const { return f_.U8(Stored(at)); }
+  bool Flag(std::size_t at) const { return f_.Flag(Stored(at)); }
+  std::uint16_t U16Be(std::size_t at) const { return f_.U16Be(Stored(at)); }
+  std::int16_t S16Be(std::size_t at) const { return f_.S16Be(Stored(at)); }
+
+private:
+  // Palette memory, the lowest offset read here that moves.
+  static constexpr std::size_t kFirstMoved = 64;
+  // In version 10, 1987 gives 1986 while 58 stays 58.
+  std::size_t Stored(std::size_t at) const { return at < kFirstMoved ? at : at - shift_; }
+
+  TFields f_;
+  std::size_t shift_;
+};
+
+// Every word here is read high byte first.
+void Snes9xPpu(TSnesRegs& r, const TSnes9xPpuFields& p) {
   for (std::size_t n = 0; n < 4; ++n) {
     TSnesBg& bg = r.bg[n];
     // Each layer takes 11 bytes from offset 14 (map word, hofs, vofs, big-tile flag, tile word,
@@ -98,32 +142,30 @@
   }
   r.mode = p.U8(58) & 7;
   r.bg3Priority = p.Flag(59);
-  r.objBase = p.U16Be(1987 - shift);
+  r.objBase = p.U16Be(1987);
   // The stored value gets 0x2000 added, so 0x1000 becomes 0x3000.
-  r.objTable1 = p.U16Be(1989 - shift) + 0x2000u;
-  r.objSize = p.U8(1991 - shift) & 7;
+  r.objTable1 = p.U16Be(1989) + 0x2000u;
+  r.objSize = p.U8(1991) & 7;
   // The byte at 2547 counts only when the flag at 1996 is set, and keeps 7 bits (0xFF gives 127);
   // otherwise the first sprite is 0.
-  r.firstSprite = p.Flag(1996 - shift) ? p.U8(2547 - shift) & 0x7F : 0;
-  r.m7hflip = p.Flag(2570 - shift);
-  r.m7vflip = p.Flag(2571 - shift);
-  r.m7repeat = p.U8(2572 - shift) & 3;
-  // Each mode 7 word is taken as signed, so 0xFFFF becomes -1 and 0x0100 stays 256.
-  r.m7a = static_cast<std::int16_t>(p.U16Be(2573 - shift));
-  r.m7b = static_cast<std::int16_t>(p.U16Be(2575 - shift));
-  r.m7c = static_cast<std::int16_t>(p.U16Be(2577 - shift));
-  r.m7d = static_cast<std::int16_t>(p.U16Be(2579 - shift));
-  r.m7x = static_cast<std::int16_t>(p.U16Be(2581 - shift));
-  r.m7y = static_cast<std::int16_t>(p.U16Be(2583 - shift));
-  r.m7hofs = static_cast<std::int16_t>(p.U16Be(2585 - shift));
-  r.m7vofs = static_cast<std::int16_t>(p.U16Be(2587 - shift));
-  const bool anyMosaic =
-      p.Flag(2591 - shift) || p.Flag(2592 - shift) || p.Flag(2593 - shift) || p.Flag(2594 - shift);
+  r.firstSprite = p.Flag(1996) ? p.U8(2547) & 0x7F : 0;
+  r.m7hflip = p.Flag(2570);
+  r.m7vflip = p.Flag(2571);
+  r.m7repeat = p.U8(2572) & 3;
+  r.m7a = p.S16Be(2573);
+  r.m7b = p.S16Be(2575);
+  r.m7c = p.S16Be(2577);
+  r.m7d = p.S16Be(2579);
+  r.m7x = p.S16Be(2581);
+  r.m7y = p.S16Be(2583);
+  r.m7hofs = p.S16Be(2585);
+  r.m7vofs = p.S16Be(2587);
+  const bool anyMosaic = p.Flag(2591) || p.Flag(2592) || p.Flag(2593) || p.Flag(2594);
   // Mosaic counts only when the size byte exceeds 1 and some layer flag is set; a size byte of 1
   // with every flag set gives false.
-  r.mosaic = p.U8(2589 - shift) > 1 && anyMosaic;
-  r.forcedBlank = p.Flag(2636 - shift);
-  r.brightness = p.U8(2640 - shift) & 15;
+  r.mosaic = p.U8(2589) > 1 && anyMosaic;
+  r.forcedBlank = p.Flag(2636);
+  r.brightness = p.U8(2640) & 15;
 }
 
 }  // namespace
@@ -137,25 +179,15 @@
   const auto fil = Snes9xBlock(s, "FIL", "the registers as written");
   CheckSize(vra, kSnesVram, "the Snes9x VRA block");
   CheckSize(fil, 0x2134, "the Snes9x FIL block");
-  TScene scene;
-  scene.console = TConsole::Snes;
-  scene.source = "Snes9x snapshot version " + std::to_string(s.version);
-  const TFields p(ppu, "the Snes9x PPU block");
-  // Palette and OAM offsets move with the same version rule Snes9xPpu applies.
-  const std::size_t shift = s.version >= 11 ? 0 : 1;
-  const auto cgram = p.Take(64 - shift, 512);
-  scene.palette.resize(256);
-  // Snes9x stores each colour high byte first, unlike the sources read through WordsLe; bit 15 is
-  // cleared the same way.
-  for (std::size_t i = 0; i < 256; ++i) {
-    scene.palette[i] =
-        static_cast<std::uint16_t>(((cgram[2 * i] << 8) | cgram[2 * i + 1]) & 0x7FFF);
-  }
-  const auto oam = p.Take(2003 - shift, 544);
-  scene.oam.assign(oam.begin(), oam.end());
-  scene.vram.assign(vra.begin(), vra.begin() + kSnesVram);
+  const TSnes9xPpuFields p(ppu, s.version);
+  const auto cgram = p.Take(64, 512);
+  const auto oam = p.Take(2003, 544);
+  // Snes9x stores each colour high byte first, unlike the other states. The VRA block may be
+  // longer than video memory; only its first kSnesVram bytes are kept.
+  TScene scene = SnesScene("Snes9x snapshot version " + std::to_string(s.version),
+                           vra.first(kSnesVram), oam, ColourWords(cgram, TByteOrder::HighFirst));
   TSnesRegs& r = scene.snes;
-  Snes9xPpu(r, p, s.version);
+  Snes9xPpu(r, p);
   // The registers the PPU block keeps only as written bytes.
   r.mainLayers = fil[0x212C] & 0x1F;
   r.subLayers = fil[0x212D] & 0x1F;
@@ -177,12 +209,8 @@
 // little-endian within its own block, so a short block names itself in the error.
 TScene MesenSScene(std::span<const std::uint8_t> bytes) {
   const TMesenSPpu m = MesenSPpu(bytes);
-  TScene scene;
-  scene.console = TConsole::Snes;
-  scene.source = "Mesen-S state";
-  scene.vram.assign(m.vram.begin(), m.vram.end());
-  scene.oam.assign(m.oam.begin(), m.oam.end());
-  scene.palette = WordsLe(m.cgram, 256);
+  TScene scene = SnesScene("Mesen-S state", m.vram, m.oam,
+                           ColourWords(m.cgram, TByteOrder::LowFirst));
   TSnesRegs& r = scene.snes;
   const TFields g(m.registers[0], "the Mesen-S PPU register block");
   r.forcedBlank = g.Flag(0);
@@ -206,19 +234,19 @@
   r.overscan = g.Flag(46);
   r.directColour = g.Flag(47);
   r.colourMath = (g.U8(57) & 0x3F) != 0;
-  r.m7x = static_cast<std::int16_t>(g.U16Le(105));
-  r.m7y = static_cast<std::int16_t>(g.U16Le(107));
+  r.m7x = g.S16Le(105);
+  r.m7y = g.S16Le(107);
   r.extBg = g.Flag(109);
   r.m7hflip = g.Flag(111);
-  r.m7hofs = static_cast<std::int16_t>(g.U16Le(112));
+  r.m7hofs = g.S16Le(112);
   // Large map comes from offset 114 and fill from 110, in Repeat's argument order.
   r.m7repeat = Repeat(g.Flag(114), g.Flag(110));
-  r.m7a = static_cast<std::int16_t>(g.U16Le(115));
-  r.m7b = static_cast<std::int16_t>(g.U16Le(117));
-  r.m7c = static_cast<std::int16_t>(g.U16Le(119));
-  r.m7d = static_cast<std::int16_t>(g.U16Le(121));
+  r.m7a = g.S16Le(115);
+  r.m7b = g.S16Le(117);
+  r.m7c = g.S16Le(119);
+  r.m7d = g.S16Le(121);
   r.m7vflip = g.Flag(124);
-  r.m7vofs = static_cast<std::int16_t>(g.U16Le(125));
+  r.m7vofs = g.S16Le(125);
   for (std::size_t n = 0; n < 4; ++n) {
     const TFields l(m.registers[1 + n],
                     "the Mesen-S BG" + std::to_string(n + 1) + " register block");
@@ -256,6 +284,8 @@
     const auto v = Get(key, 2);
     return static_cast<std::uint16_t>(v[0] | (v[1] << 8));
   }
+  // The same two bytes taken as signed.
+  std::int16_t S16(const std::string& key) const { return static_cast<std::int16_t>(U16(key)); }
 
 private:
   std::span<const std::uint8_t> data_;
@@ -287,14 +317,11 @@
     throw TError("scenes are read from Mesen2 states of SNES games only, not of GBA games");
   }
   const TMesenKeys k(m.data);
-  TScene scene;
-  scene.console = TConsole::Snes;
-  scene.source = "Mesen2 state";
+  // Taken one by one, so that the first missing value is the one the error names.
   const auto vram = k.Get("ppu.vram", kSnesVram);
-  scene.vram.assign(vram.begin(), vram.end());
   const auto oam = k.Get("ppu.oamRam", 544);
-  scene.oam.assign(oam.begin(), oam.end());
-  scene.palette = WordsLe(k.Get("ppu.cgram", 512), 256);
+  const auto cgram = k.Get("ppu.cgram", 512);
+  TScene scene = SnesScene("Mesen2 state", vram, oam, ColourWords(cgram, TByteOrder::LowFirst));
   TSnesRegs& r = scene.snes;
   r.forcedBlank = k.Flag("ppu.forcedBlank");
   r.brightness = k.U8("ppu.screenBrightness") & 15;
@@ -311,14 +338,14 @@
   r.directColour = k.Flag("ppu.directColorMode");
   r.colourMath = (k.U8("ppu.colorMathEnabled") & 0x3F) != 0;
   Mesen2Layers(r, k);
-  r.m7x = static_cast<std::int16_t>(k.U16("ppu.mode7.centerX"));
-  r.m7y = static_cast<std::int16_t>(k.U16("ppu.mode7.centerY"));
-  r.m7hofs = static_cast<std::int16_t>(k.U16("ppu.mode7.hscroll"));
-  r.m7vofs = static_cast<std::int16_t>(k.U16("ppu.mode7.vscroll"));
-  r.m7a = static_cast<std::int16_t>(k.U16("ppu.mode7.matrix[0]"));
-  r.m7b = static_cast<std::int16_t>(k.U16("ppu.mode7.matrix[1]"));
-  r.m7c = static_cast<std::int16_t>(k.U16("ppu.mode7.matrix[2]"));
-  r.m7d = static_cast<std::int16_t>(k.U16("ppu.mode7.matrix[3]"));
+  r.m7x = k.S16("ppu.mode7.centerX");
+  r.m7y = k.S16("ppu.mode7.centerY");
+  r.m7hofs = k.S16("ppu.mode7.hscroll");
+  r.m7vofs = k.S16("ppu.mode7.vscroll");
+  r.m7a = k.S16("ppu.mode7.matrix[0]");
+  r.m7b = k.S16("ppu.mode7.matrix[1]");
+  r.m7c = k.S16("ppu.mode7.matrix[2]");
+  r.m7d = k.S16("ppu.mode7.matrix[3]");
   r.m7repeat = Repeat(k.Flag("ppu.mode7.largeMap"), k.Flag("ppu.mode7.fillWithTile0"));
   r.m7hflip = k.Flag("ppu.mode7.horizontalMirroring");
   r.m7vflip = k.Flag("ppu.mode7.verticalMirroring");
@@ -350,14 +377,10 @@
   // them can throw.
   if (bytes.size() < kZsnesVram + kSnesVram) throw TError("the ZSNES state is cut short");
   const TFields f(bytes, "the ZSNES state");
-  TScene scene;
-  scene.console = TConsole::Snes;
-  scene.source = "ZSNES state";
   const auto vram = f.Take(kZsnesVram, kSnesVram);
-  scene.vram.assign(vram.begin(), vram.end());
   const auto oam = f.Take(536, 544);
-  scene.oam.assign(oam.begin(), oam.end());
-  scene.palette = WordsLe(f.Take(1560, 512), 256);
+  const auto cgram = f.Take(1560, 512);
+  TScene scene = SnesScene("ZSNES state", vram, oam, ColourWords(cgram, TByteOrder::LowFirst));
   TSnesRegs& r = scene.snes;
   r.brightness = f.U8(78) & 15;
   r.forcedBlank = (f.U8(80) & 0x80) != 0;
@@ -391,15 +414,15 @@
   r.m7hflip = (m7sel & 1) != 0;
   r.m7vflip = (m7sel & 2) != 0;
   r.m7repeat = m7sel >> 6;
-  r.m7a = static_cast<std::int16_t>(f.U16Le(214));
-  r.m7b = static_cast<std::int16_t>(f.U16Le(216));
-  r.m7c = static_cast<std::int16_t>(f.U16Le(218));
-  r.m7d = static_cast<std::int16_t>(f.U16Le(220));
-  r.m7x = static_cast<std::int16_t>(f.U16Le(222));
-  r.m7y = static_cast<std::int16_t>(f.U16Le(224));
+  r.m7a = f.S16Le(214);
+  r.m7b = f.S16Le(216);
+  r.m7c = f.S16Le(218);
+  r.m7d = f.S16Le(220);
+  r.m7x = f.S16Le(222);
+  r.m7y = f.S16Le(224);
   // Mode 7 scrolls through BG1's scroll registers.
-  r.m7hofs = static_cast<std::int16_t>(f.U16Le(151));
-  r.m7vofs = static_cast<std::int16_t>(f.U16Le(161));
+  r.m7hofs = f.S16Le(151);
+  r.m7vofs = f.S16Le(161);
   return scene;
 }
 
